The loop that cuts a statement text into pieces for the database server is hard to follow. One switch counts parentheses, recognises the semicolon that ends a statement, checks and converts bound values, and copies token text, and the plain copy is written out four times. Make it readable, so that the rule for ending a statement stands in one place and the handling of a bound value does not bury the numbering of parameters. This is tidying only: the resulting statements, their parameter numbers, the errors and their texts must stay exactly as they are.

The switch over token.kind does four jobs at once. It writes a quoted name through serverName, it turns a parameter into a numbered placeholder, it keeps the parenthesis depth, and it decides whether a semicolon closes the current ServerStatement. The last two jobs are spread over three cases, OpenParen, CloseParen and Operator, although together they express a single rule: a semicolon ends the statement only when depth is 0.

The spreading is what produces the repetition. The line that appends token.text to current.sql stands in OpenParen, in CloseParen, in the else branch of Operator and in default. None of those copies does anything special. They exist because each case has some bookkeeping of its own and must then do what default does anyway. Anyone who changes how ordinary tokens are copied would have to find four places and change them alike.

The Parameter case has a different problem. Its real work is two steps: append the value, then write a dollar sign and the new count. Between the case label and that second step stand a bounds check with its message and a try block nested inside the switch, which catches a DbError and throws a new one carrying the whole statement text. The numbering, which is the part a reader of this loop cares about, comes last and is easy to miss.

I separate the decision about statement ends from the writing of tokens. Before the switch, depth is updated by a small function, depthChange, which gives 1 for an opening parenthesis, -1 for a closing one and 0 for any other token. Then a single condition asks whether depth is 0 and the token is an Operator whose text is a semicolon. If so, finish() is called and the loop continues with the next token. The comment about a rule with several actions moves to that condition, because that is what it explains.

With that out of the way, the switch only says how a token is written. QuotedName and Parameter keep their cases, and everything else, parentheses and inner semicolons included, falls to default and its one append of token.text. Updating depth before the test instead of inside a case makes no difference, since a semicolon changes depth by 0 and a parenthesis can never satisfy the semicolon test. Both parentheses are still copied into current.sql, as today.

For the bound value I move the bounds check and the conversion into a file-local function, parameterText, which takes the parameters, the index and the whole text. It returns std::optional<QByteArray>, the type serverParameterText returns, so a Null still reaches current.parameters as an empty optional. The message, the order of check and conversion, and the rethrow from error.description() with the whole text move over unchanged. The file names both types itself from then on, so it includes QByteArray and optional directly.

I considered cutting the token list into one list per statement first and rewriting each list afterwards. That would separate the jobs too, but it needs a second container of tokens and a second loop, while the parameter index still has to run on across the statements. A small class holding the depth would also work, yet it hides one integer behind an object for no gain. I also leave the finish lambda where it is, because it works on the statement being built, and ServerStatement is probably not a name that a free function in the unnamed namespace could use.

Take a text that creates a rule whose actions are written as (DELETE FROM b; DELETE FROM c), followed by a semicolon and SELECT ?, with one value given. Under the present lines the opening parenthesis raises depth to 1, so the semicolon between the two DELETE actions goes through the else branch and is copied. The closing parenthesis brings depth back to 0, and the next semicolon calls finish(). The question mark then becomes $1 of the second statement. Under the new lines depth takes the same values 1 and 0, the inner semicolon fails the condition and is copied by default, the outer one calls finish(), and the placeholder is again $1.

Now take SELECT ?, ? with a single value. Today the first question mark is written as $1, and at the second one next is 1 while parameters.size() is 1, so a DbError says "The statement needs more than the 1 parameters given" and carries the whole text. In the new form parameterText receives index 1, makes the same comparison and throws the same error. The post-increment of next now happens in the call even when the check then fails, but the exception leaves the loop, so that value is not used again.

Unbalanced parentheses deserve a thought, because it is tempting to tidy them as well. A stray closing parenthesis takes depth to -1, and the present test for exactly 0 then copies the following semicolon instead of ending the statement, which leaves the complaint to the server. I keep the comparison with 0 and do not clamp depth, so such a text is still sent in the same shape. Relaxing the test would be a change of behaviour and not a simplification.

Nothing outside this file has to change, as both functions are local to it and no signature is touched. Tests that pin this down should look at results: a semicolon inside parentheses stays within its statement, one outside separates two statements, and numbering starts again at $1 in the second while the values continue in order. Two error cases are worth having beside them, too few values and a value that cannot be converted, each checked for the description and for the whole text in sql(). Whether the existing server connection tests already cover all of these still has to be checked.

@@ -7,9 +7,25 @@
 #include "sql_lexer.h"
 #include "statement_cache.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace gv::db {
 
 namespace {
+
+// What a token adds to the depth of parentheses: 1 for an opening one, -1 for a closing one.
+int depthChange(const sql::Token& token) {
+    switch (token.kind) {
+        case sql::TokenKind::OpenParen:
+            return 1;
+        case sql::TokenKind::CloseParen:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 // Inner double quotes are doubled, so the name a"b becomes "a""b". A quoted name keeps its case on
 // the server, where an unquoted one would be folded to lower case.
@@ -17,6 +33,22 @@
     QString quoted = name.toString();
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The parameter at `index` as the server is sent it (nullopt for Null). Throws DbError naming the
+// whole statement text when there is no such parameter or its value cannot be sent.
+std::optional<QByteArray> parameterText(const Parameters& parameters, int index, const QString& text) {
+    if (index >= parameters.size()) {
+        throw DbError(QStringLiteral("The statement needs more than the %1 parameters given")
+                          .arg(parameters.size()),
+                      text);
+    }
+    try {
+        return serverParameterText(parameters[index], false);
+    } catch (const DbError& error) {
+        // Thrown again with the whole text, which the conversion of a single value does not know.
+        throw DbError(error.description(), text);
+    }
 }
 
 }  // namespace
@@ -58,42 +90,21 @@
         current = ServerStatement{};
     };
     for (const sql::Token& token : sql::tokenize(text, options_.dialect)) {
+        depth += depthChange(token);
+        // A semicolon inside parentheses belongs to the statement, as in a rule with several
+        // actions.
+        if (depth == 0 && token.kind == sql::TokenKind::Operator && token.text == u';') {
+            finish();
+            continue;
+        }
         switch (token.kind) {
             case sql::TokenKind::QuotedName:
                 current.sql += serverName(sql::unquotedName(token));
                 break;
             case sql::TokenKind::Parameter:
-                if (next >= parameters.size()) {
-                    throw DbError(QStringLiteral("The statement needs more than the %1 parameters given")
-                                      .arg(parameters.size()),
-                                  text);
-                }
-                try {
-                    current.parameters.append(serverParameterText(parameters[next++], false));
-                } catch (const DbError& error) {
-                    // Thrown again with the whole text, which the conversion of a single value
-                    // does not know.
-                    throw DbError(error.description(), text);
-                }
+                current.parameters.append(parameterText(parameters, next++, text));
                 // The value is already appended, so the count is its number, starting at $1.
                 current.sql += u'$' + QString::number(current.parameters.size());
-                break;
-            case sql::TokenKind::OpenParen:
-                ++depth;
-                current.sql += token.text;
-                break;
-            case sql::TokenKind::CloseParen:
-                --depth;
-                current.sql += token.text;
-                break;
-            case sql::TokenKind::Operator:
-                // A semicolon inside parentheses belongs to the statement, as in a rule with
-                // several actions.
-                if (depth == 0 && token.text == u';') {
-                    finish();
-                } else {
-                    current.sql += token.text;
-                }
                 break;
             default:
                 current.sql += token.text;
